When `decode_utf8` returns 0 for a malformed sequence, the code point it hands back is unpredictable. A cut-off sequence starting with byte E9 leaves 9, which is a tab. The overlong form C0 A0 leaves a plain space, and a stray continuation byte leaves whatever the caller had there before. A caller that looks at the code point without checking the length can therefore take broken bytes for white space. After a failed decode the code point should always be U+FFFD. Returned lengths, and the results of repairing, trimming and truncating text, must stay as they are.

`decode_utf8` reports failure through its return value, and that part is sound. The trouble is the out parameter. The function uses `code_point` as its working variable: the lead byte's payload bits go into it as soon as the length is known, and each continuation byte is shifted in before the final range check runs. A failure at any later point leaves the intermediate value with the caller. The comment above the function admits this and says the value must not be used.

That rule is easy to break, because the leftover values look like real characters. Take a text that consists of the single byte E9, which is an "é" in Latin-1. The lead matches the three-byte pattern, so `code_point` becomes E9 & 0x0f, which is 9. Then `offset + length` is 3, which exceeds the size 1, and the function returns 0. The caller now holds a tab that the text never contained.

The overlong pair C0 A0 is just as misleading. The lead contributes 0 and the continuation byte contributes 0x20, so `code_point` ends up as 0x20. The check against `min` refuses it, because 0x20 is below 0x80, but the caller is left with an ordinary space. In a third case the lead fits none of the patterns, as with a stray 80. There the function returns 0 without writing to `code_point`, so the caller keeps whatever the variable held before, possibly the character from an earlier round of a loop.

This matters because callers do classify the decoded value. The diagnostics code for probe scripts tests the length before it asks `is_unicode_whitespace`, so it is safe. The support text and provisioning code also pass a decoded code point to `is_unicode_whitespace`, and whether both look at the length first still has to be checked. I would rather make the value harmless than rely on each caller remembering the rule.

I see two ways to define the value: leave `code_point` untouched on every failure, or always set it to one fixed value. Leaving it untouched is tempting, since the unknown-lead case already behaves that way. However, it keeps the stale value problem for a caller that declares the variable outside its loop. A fixed value gives the same answer for the same bytes whatever the caller did before, so I choose that.

For the fixed value, U+FFFD is the natural pick. `to_valid_utf8` already writes its bytes, EF BF BD, for each malformed byte, so the file already treats it as the stand-in for broken input. It has no White_Space property and is not a control character. Zero would be worse, because a test for control characters would accept it.

Inside `decode_utf8` I set `code_point` to the replacement character before anything is examined, and I collect the payload bits in a local `value`. The ASCII branch still assigns the lead and returns 1. For longer sequences `code_point` receives `value` only after the check for overlong forms, surrogates and values above 0x10ffff has passed. Every early `return 0` then leaves U+FFFD without having to assign it itself, and a failure path added later gets the same result. The conditions keep their bounds, so the returned lengths do not change.

With these lines, the lone E9 still returns 0 but leaves 0xfffd instead of 9. C0 A0 still returns 0 but leaves 0xfffd instead of 0x20. The euro sign E2 82 AC collects 2, then 0x82, then 0x20ac in `value`, passes the check and is handed over with length 3, exactly as it is now.

A text may also contain a genuine U+FFFD, encoded as EF BF BD. That decodes to the same code point, but with length 3 rather than 0. The return value therefore remains the only way to tell a real replacement character from a malformed sequence, and code that has to know the difference must keep checking the length. The comment on the function should state the new guarantee in place of the warning.

Once the value is defined, the functions that carry on over malformed text no longer need their own handling of a zero length. Today `to_valid_utf8`, `trim_unicode_whitespace` and `truncate_chars` each turn a length of 0 into a step of one byte, and the trimming also has to guard its white space test with `length != 0`. I put that step into one local helper, `step_utf8`, which returns 1 where `decode_utf8` returns 0 and passes U+FFFD through. The guard in the trimming then goes away, because a malformed byte simply is not white space.

In `to_valid_utf8` both branches collapse into one call of `append_utf8` with the decoded value. For a valid sequence this re-encodes what was just decoded. The bytes come out unchanged, because the decoder accepts only the shortest form and refuses surrogates, so each accepted code point has exactly one encoding. For a malformed byte it appends the UTF-8 form of U+FFFD, which is the same three bytes as the literal used now. E2 82 before an "A" still gives two replacement characters and then the "A". Copying the slice would save a little work for long valid texts, but I prefer having a single place that says what a malformed byte becomes.

Re-encoding does mean that the repair now depends on `append_utf8` and `decode_utf8` being exact inverses over valid input. That deserves a test at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should all pass through `to_valid_utf8` unchanged. A text that already contains EF BF BD should also stay as it is.

For the decoder, a test should start with `code_point` set to something recognisable, such as 0x20, and expect a length of 0 and 0xfffd for each kind of failure. The useful inputs are a lone E9, a stray 80, the overlong C0 A0, the surrogate ED A0 80, the too large F4 90 80 80, and E2 80 followed by "A", where the second continuation byte is missing. For the walks, trimming a space, E9 and another space should give just the E9 byte, and truncating E9 followed by "ab" to 2 should keep E9 and "a". Those last two results are the same as today.

@@ -1,16 +1,34 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. The functions that walk a text all step by the
- * length decode_utf8 returns and differ in what they do when it returns 0 for a malformed
- * sequence. Those that carry on then step over a single byte, so they come to an end on any input.
+ * length decode_utf8 returns. is_valid_utf8 stops when it returns 0 for a malformed sequence. The
+ * others go on through step_utf8, which takes a single malformed byte as U+FFFD, so they come to
+ * an end on any input.
  */
 #include "base/utf8.h"
 
 namespace corvane {
 
-// The offset must lie inside the text. When the result is 0, `code_point` may hold a partial value
-// and must not be used.
+namespace {
+
+// What a malformed sequence decodes to. It is neither white space nor a control character, so code
+// that looks at the value without the length does not take broken bytes for either.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// Decodes one character for the functions that carry on over malformed text. A malformed byte
+// counts as a character of length 1 with the code point U+FFFD, so the result is never 0.
+std::size_t step_utf8(std::string_view text, std::size_t offset, std::uint32_t& code_point) {
+  const std::size_t length = decode_utf8(text, offset, code_point);
+  return length == 0 ? 1 : length;
+}
+
+}  // namespace
+
+// The offset must lie inside the text. When the result is 0, `code_point` is U+FFFD. A U+FFFD that
+// stands in the text itself has the length 3, so only the length tells the two apart.
 std::size_t decode_utf8(std::string_view text, std::size_t offset, std::uint32_t& code_point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Stays in place on every return of 0 below.
+  code_point = kReplacementCharacter;
   const unsigned char lead = byte(offset);
   if (lead < 0x80) {
     code_point = lead;
@@ -20,23 +38,25 @@
   // The smallest code point that needs this length. It refuses overlong forms: C0 80 decodes to 0,
   // which is below 0x80.
   std::uint32_t min = 0;
+  // Collects the payload bits. A partial value must not reach the caller: a cut-off E9 would leave
+  // 9, a tab, and the overlong C0 A0 a space.
+  std::uint32_t value = 0;
   if ((lead & 0xe0) == 0xc0) {
-    length = 2, code_point = lead & 0x1f, min = 0x80;
+    length = 2, value = lead & 0x1f, min = 0x80;
   } else if ((lead & 0xf0) == 0xe0) {
-    length = 3, code_point = lead & 0x0f, min = 0x800;
+    length = 3, value = lead & 0x0f, min = 0x800;
   } else if ((lead & 0xf8) == 0xf0) {
-    length = 4, code_point = lead & 0x07, min = 0x10000;
+    length = 4, value = lead & 0x07, min = 0x10000;
   } else {
     return 0;
   }
   if (offset + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(offset + k) & 0xc0) != 0x80) return 0;
-    code_point = (code_point << 6) | (byte(offset + k) & 0x3f);
+    value = (value << 6) | (byte(offset + k) & 0x3f);
   }
-  if (code_point < min || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    return 0;
-  }
+  if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  code_point = value;
   return length;
 }
 
@@ -75,16 +95,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code_point = 0;
-    const std::size_t length = decode_utf8(text, i, code_point);
-    if (length == 0) {
-      // Writes U+FFFD for one byte and tries again at the next, so E2 82 before an "A" gives two
-      // replacement characters and then the "A". The result can be longer than the input.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const std::size_t length = step_utf8(text, i, code_point);
+    // A valid sequence comes out unchanged, since decode_utf8 accepts only the shortest form. A
+    // malformed byte comes out as U+FFFD and the next byte is tried again, so E2 82 before an "A"
+    // gives two replacement characters and then the "A". The result can be longer than the input.
+    append_utf8(code_point, out);
+    i += length;
   }
   return out;
 }
@@ -102,10 +118,9 @@
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code_point = 0;
-    std::size_t length = decode_utf8(text, i, code_point);
-    const bool blank = length != 0 && is_unicode_whitespace(code_point);
-    if (length == 0) length = 1;
-    if (!blank) {
+    const std::size_t length = step_utf8(text, i, code_point);
+    // True for a malformed byte as well, because U+FFFD is no white space.
+    if (!is_unicode_whitespace(code_point)) {
       if (begin == text.size()) begin = i;
       // Moves only on non-blanks, so inner blanks stay and trailing ones fall away.
       end = i + length;
@@ -121,8 +136,7 @@
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
     std::uint32_t code_point = 0;
-    const std::size_t length = decode_utf8(text, i, code_point);
-    i += length == 0 ? 1 : length;
+    i += step_utf8(text, i, code_point);
   }
   return std::string(text.substr(0, i));
 }
